The container tests build their panel with the default frame, so its own coordinates and world coordinates are the same numbers. Code that confused the two could still pass. We want the tests to be able to stand the panel elsewhere in the world. On such a panel they should check picking, title-strip and body presses, dragging a child within and out of the allowed area, and dragging the pressed root itself. The existing cases at the origin must stay as they are, and scaling needs no new case. This matters because panels are meant to be moved.

The fixture constructs `panel` with a default `CoordinateFrame()`, which is an identity rotation and a zero translation. Its constructor then adds `item` and puts it at (0.5, -0.5, 0). The panel's top-left front corner is therefore the world origin, and the child's local translation is also its global one. That is convenient for writing expected values, but it hides a whole class of mistakes.

The mistake I have in mind is mixing spaces. A drag that tests the allowed area against a global position, or a title strip measured from world y = 0 instead of the panel's top edge, gives the right answer while the panel stands at the origin. `ContainerEntity` has to convert between the two spaces in picking, pressing and dragging, so these are the behaviours worth checking on a displaced panel.

What the fixture lacks is a way to say where the panel stands, so I add that as a small option. `placePanel(x, y)` sets the panel's local frame to an unturned frame at that point. The panel has no parent in these tests, so this is also its place in the world. The child's local frame is not touched, and it travels along because global frames are kept consistent down the tree.

The second helper is `panelRay(x, y)`, which returns a `downRay` through a point given in the panel's own space. It maps the point with `pointToWorldSpace` of the panel's global frame. With it a moved case can still say (0.5, -0.5) for the middle of the panel and stay easy to compare with its counterpart at the origin. The plain `downRay` remains the right tool when a case needs a fixed world position.

I considered running the existing tests with the panel's position as a parameter. That would spread the change over every test, and the pick test compares complete trace lines that contain the position. The expected texts would then have to be assembled from the parameter, which makes them harder to read. Separate cases beside the existing ones leave the present checks alone, and a failing case says by its name that displacement is the cause.

For the displaced position I choose (2, 1). The panel is 1 by 1, so it then covers x from 2 to 3 and y from 1 down to 0. This does not overlap the inside of the square it covers at the origin, so a world point in the middle of one square is well outside the other. The values are also exact in float, which keeps rounding out of the comparisons.

Picking shows the difference plainly. With the panel at the origin, `downRay(0.5f, -0.5f)` goes through its middle. After `placePanel(2, 1)` the same ray must return `nullptr`, while `panelRay(0.5f, -0.5f)`, which goes through world point (2.5, 0.5), must return the panel. Moving the panel back to (0, 0) must make the first ray hit again, which guards against a stale position.

The move leaves z at 0, so the front is still reached after 9.999. I check only the time at the end of each trace line, 9.999000 for the hit and inf for the miss. I could also spell out the position part for the moved panel, but how that part is composed away from the origin is not something I want to assume here. The time and the returned pointer are enough to pin the pick down.

For presses, the strip point is (0.5, -0.05) in the panel, which is world y = 0.95 once the panel is moved. A press there must mark the panel and return false, with the child left alone. A press at the panel's middle must reach `item`, and the release must clear it. I also ask `hitsBody` directly, since it is public and documented: false on the titled strip, true below it, and true on the strip once `titled` is off.

The child drag has the most to gain. Dragging from (0.5, -0.5) to (0.75, -0.75) in the panel must give that local translation and a global one of (2.75, 0.25). Checking both shows that the shift is applied once and in the right space. The output must still be the two lines here1 and here2, because the new position lies inside the panel.

The refused drag then aims at world (0.5, -0.5). In the moved panel's space that is (-1.5, -1.5), outside the area, so the child must stay at (0.75, -0.75) and the reason must be printed. An area check that used world coordinates would accept this point, because it is the middle of the square the panel covers at the origin. With `bodyHidden` set the same drag must be kept, so the child's global translation becomes (0.5, -0.5).

For the pressed root, the rays should not start at the panel's corner. If they did, moving by the rays' offset and jumping to the second hit point would give the same result. I hold it at (0.5, -0.0625) and drag by (0.25, -0.5), which must take the panel from (2, 1) to (2.25, 0.5) and the child's global position to (2.75, 0). The opposite drag must restore (2, 1) and leave the child's local translation at (0.5, -0.5).

I leave turned panels and scaling out. A rotation raises questions about axis-aligned boxes in picking that deserve their own discussion. The scale case works on the child's local translation and the sizes, so displacement has less to reveal there. The only other needs are `<string>` for the captured trace and a sentence in the opening comment that names the three behaviours now checked on a moved panel.

@@ -1,5 +1,8 @@
 // Container picking with its trace, title-strip presses, dragging children
-// inside the allowed area, and scaling about the content centre.
+// inside the allowed area, and scaling about the content centre. Picking,
+// presses and dragging are also checked on a panel away from the world origin.
+#include <string>
+
 #include "SceneTestSupport.h"
 #include "scene/ContainerEntity.h"
 #include "scene/EdgeEntity.h"
@@ -19,6 +22,17 @@
         item.draggable = true;
     }
 
+    // Stands the panel's top-left corner at (x, y) in the world; the child keeps its place in it.
+    void placePanel(float x, float y) {
+        panel.setLocalFrame(CoordinateFrame(Vector3(x, y, 0)));
+    }
+
+    // A downRay through the point (x, y) of the panel's own space, wherever the panel stands.
+    Ray panelRay(float x, float y) const {
+        const Vector3 at = panel.getGlobalFrame().pointToWorldSpace(Vector3(x, y, 0));
+        return downRay(at.x, at.y);
+    }
+
     ContainerEntity panel{CoordinateFrame(), "panel", Vector3(1, 1, 0.01f),
                           Color4(0.5f, 0.6f, 0.7f, 1)};
     NodeEntity item{CoordinateFrame(),  "item", 0, Vector3(0.1f, 0.1f, 0.01f),
@@ -35,6 +49,27 @@
     EXPECT_EQ(GetCapturedStdout(),
               "position = (0, 0, 0), vsize = (1, -1, 0.001) , time = 9.999000\n"
               "position = (0, 0, 0), vsize = (1, -1, 0.001) , time = inf\n");
+}
+
+// A moved panel is picked where it stands now, not where it stood. Its z is unchanged, so the
+// front is still reached after 9.999.
+TEST_F(ContainerTest, MovedPanelIsPickedWhereItStands) {
+    placePanel(2, 1);
+    CaptureStdout();
+    EXPECT_EQ(panel.pick(panelRay(0.5f, -0.5f)), &panel);
+    const std::string hit = GetCapturedStdout();
+    EXPECT_NE(hit.find("time = 9.999000\n"), std::string::npos) << hit;
+
+    CaptureStdout();
+    EXPECT_EQ(panel.pick(downRay(0.5f, -0.5f)), nullptr);
+    const std::string miss = GetCapturedStdout();
+    EXPECT_NE(miss.find("time = inf\n"), std::string::npos) << miss;
+
+    // Back at the origin the same ray meets it again.
+    placePanel(0, 0);
+    CaptureStdout();
+    EXPECT_EQ(panel.pick(downRay(0.5f, -0.5f)), &panel);
+    GetCapturedStdout();
 }
 
 // A press at y = -0.05 falls in the title strip: the panel marks itself pressed yet mousePress
@@ -69,6 +104,31 @@
     GetCapturedStdout();
 }
 
+// The title strip is measured from the panel's top edge, here at y = 1 in the world.
+TEST_F(ContainerTest, MovedPanelKeepsItsTitleStrip) {
+    placePanel(2, 1);
+    const Ray strip = panelRay(0.5f, -0.05f);
+    const Ray body = panelRay(0.5f, -0.5f);
+    CaptureStdout();
+    EXPECT_FALSE(panel.hitsBody(strip));
+    EXPECT_TRUE(panel.hitsBody(body));
+    EXPECT_FALSE(panel.mousePress(strip, 0));
+    EXPECT_TRUE(panel.pressed);
+    EXPECT_FALSE(item.pressed);
+
+    panel.pressed = false;
+    EXPECT_TRUE(panel.mousePress(body, 0));
+    EXPECT_TRUE(item.pressed);
+    EXPECT_FALSE(panel.pressed);
+    EXPECT_TRUE(panel.mouseRelease(body, 0));
+    EXPECT_FALSE(item.pressed);
+
+    // Without a title the strip belongs to the body.
+    panel.titled = false;
+    EXPECT_TRUE(panel.hitsBody(strip));
+    GetCapturedStdout();
+}
+
 // Dragging moves the pressed child by the difference of the two rays' hit points: (0.1, 0.1) takes
 // it from (0.5, -0.5) to (0.6, -0.4).
 TEST_F(ContainerTest, DraggedChildMovesAndJumpsBackOutsideTheArea) {
@@ -91,6 +151,30 @@
     EXPECT_TRUE(panel.drag(downRay(0.5f, -0.5f), downRay(1.5f, -0.5f)));
     GetCapturedStdout();
     EXPECT_VEC3_NEAR(item.getLocalFrame().translation, Vector3(1.6f, -0.4f, 0), 1e-6);
+}
+
+// The allowed area is the one the panel covers now, not the one it covered at the origin.
+TEST_F(ContainerTest, MovedPanelTakesItsAllowedAreaAlong) {
+    placePanel(2, 1);
+    item.pressed = true;
+    CaptureStdout();
+    EXPECT_TRUE(panel.drag(panelRay(0.5f, -0.5f), panelRay(0.75f, -0.75f)));
+    EXPECT_EQ(GetCapturedStdout(), "here1\nhere2\n");
+    EXPECT_VEC3_NEAR(item.getLocalFrame().translation, Vector3(0.75f, -0.75f, 0), 1e-6);
+    EXPECT_VEC3_NEAR(item.getGlobalFrame().translation, Vector3(2.75f, 0.25f, 0), 1e-6);
+
+    // World (0.5, -0.5) is (-1.5, -1.5) in the moved panel, so the child stays.
+    CaptureStdout();
+    EXPECT_TRUE(panel.drag(panelRay(0.75f, -0.75f), downRay(0.5f, -0.5f)));
+    EXPECT_EQ(GetCapturedStdout(), "here1\nhere2\ndragged out of allowed area\n");
+    EXPECT_VEC3_NEAR(item.getLocalFrame().translation, Vector3(0.75f, -0.75f, 0), 1e-6);
+
+    // With the body hidden the same drag is kept.
+    panel.bodyHidden = true;
+    CaptureStdout();
+    EXPECT_TRUE(panel.drag(panelRay(0.75f, -0.75f), downRay(0.5f, -0.5f)));
+    GetCapturedStdout();
+    EXPECT_VEC3_NEAR(item.getGlobalFrame().translation, Vector3(0.5f, -0.5f, 0), 1e-6);
 }
 
 // An edge is not dragged even when pressed, and neither is a pressed node that is not movable or
@@ -120,6 +204,20 @@
     EXPECT_VEC3_NEAR(item.getGlobalFrame().translation, Vector3(0.75f, -1, 0), 1e-6);
     // A ray from behind the panel meets no plane.
     EXPECT_FALSE(panel.drag(upRay(0, 0), downRay(0.25f, -0.5f)));
+}
+
+// Held away from its corner, a root at (2, 1) moves on by the rays' offset (0.25, -0.5) instead of
+// jumping to the second hit point; the opposite drag takes it back.
+TEST_F(ContainerTest, PressedRootMovesOnFromWhereItStands) {
+    placePanel(2, 1);
+    panel.pressed = true;
+    EXPECT_TRUE(panel.drag(panelRay(0.5f, -0.0625f), panelRay(0.75f, -0.5625f)));
+    EXPECT_VEC3_NEAR(panel.getGlobalFrame().translation, Vector3(2.25f, 0.5f, 0), 1e-6);
+    EXPECT_VEC3_NEAR(item.getGlobalFrame().translation, Vector3(2.75f, 0, 0), 1e-6);
+
+    EXPECT_TRUE(panel.drag(downRay(2.75f, 0.4375f), downRay(2.5f, 0.9375f)));
+    EXPECT_VEC3_NEAR(panel.getGlobalFrame().translation, Vector3(2, 1, 0), 1e-6);
+    EXPECT_VEC3_NEAR(item.getLocalFrame().translation, Vector3(0.5f, -0.5f, 0), 1e-6);
 }
 
 TEST_F(ContainerTest, ScaleMovesChildrenFromTheContentCentre) {
